When a rational quadratic piece doubles back on itself, the extra knots meant to surround its turn are placed from the control leg lengths alone. With unequal weights the curve actually turns elsewhere, so the refinement can miss the turn it exists for. Place those knots around the real turn of rational pieces too. Non-rational pieces must keep the knots they get today.

turn_knots refines a quadratic piece whose two control legs point in nearly opposite directions. It sets t = d1 / (d1 + d2) from the leg lengths and clusters five knots around that fraction of the range. For a polynomial span this is right: the derivative is proportional to (1 - t) times the first leg plus t times the second, and with opposite legs it vanishes where (1 - t) d1 equals t d2. For a rational span, the weights also shape the derivative, and this formula never reads them.

Take a rational piece on [0, 1] with opposite legs of length 1 and weights 1, 1, 4. The present line gives t = 0.5, so the knots are 0.4875, 0.495, 0.5, 0.505 and 0.5125. With the poles at 0, 1 and 0 on a line, the curve is 2t(1 - t) / (1 + 3t²), and its derivative vanishes at t = 1/3. All five knots therefore miss the turn, and the span containing it stays long. The offset of that span probably then needs more refinement than it should, or fails to settle.

The derivative of a rational quadratic, times its squared weight function, is a combination of the first leg, the chord and the second leg, with coefficients from pairs of weights. With opposite legs, dividing by all three weights leaves a quadratic in t / (1 - t) whose coefficients are d1 / w2, (d1 - d2) / w1 and d2 / w0. It has exactly one positive root, so I can compute the turn directly in turn_place. A numerical search for the least speed would also work, but it costs evaluations and needs a stopping rule for something that has a closed form. I choose the form of the root that adds terms of the same sign, so there is no cancellation when the legs differ greatly in length. In the example this gives t = 1/3, and the knots become 0.325, 0.33, 0.3333, 0.34 and 0.35.

Non-rational pieces still go through d1 / (d1 + d2), so their knots are identical. A rational piece with equal weights gets the same place up to rounding: legs of 3 and 1 with unit weights give 0.75 either way. Weights that are not positive fall back to the leg lengths, because the root is only guaranteed to lie inside the range for positive ones. The legs may be up to about ten degrees from exactly opposite, so the place remains an approximation there, as it already is for polynomial spans. The test for which pieces qualify and the relative spacing of the knots do not change.

addktsBSxycvoff also has a caller outside the planar offset, and I expect rational pieces to get the moved knots there as well. A test should refine the 1, 1, 4 piece and check that the middle inserted knot is 1/3. It should also pin 0.75 for legs of 3 and 1, both without weights and with equal ones, and include a case where the first leg is the shorter, since that takes the other form of the root.

@@ -16,6 +16,23 @@
 namespace splinekit::off {
 
 namespace {
+
+// Where a single quadratic span whose legs (lengths d1 and d2, both above
+// zero) point in opposite directions turns back, as a fraction of its range.
+// A polynomial span's derivative vanishes where (1 - t) d1 = t d2. A rational
+// one's (weights w0, w1, w2), times the squared weight function, is along the
+// first leg twice
+//   w0 w1 (1 - t)^2 d1 + w0 w2 t (1 - t) (d1 - d2) - w1 w2 t^2 d2,
+// which divided by w0 w1 w2 (1 - t)^2 is a + b s - c s^2 in s = t / (1 - t);
+// its one positive root is taken in the form without cancellation. Weights
+// that are not all positive leave the place to the leg lengths.
+double turn_place(const TRVbsp_curve *cv, double d1, double d2) {
+  const double *W = cv->rational ? cv->weights : nullptr;
+  if (!W || !(W[0] > 0.0 && W[1] > 0.0 && W[2] > 0.0)) return d1 / (d1 + d2);
+  const double a = d1 / W[2], b = (d1 - d2) / W[1], c = d2 / W[0];
+  const double q = std::fabs(b) + std::sqrt(b * b + 4.0 * a * c);
+  return b >= 0.0 ? q / (q + 2.0 * c) : 2.0 * a / (2.0 * a + q);
+}
 
 // The refinement of one piece: a single quadratic span whose control polygon
 // turns back by more than about 170 degrees gets five knots near its turn,
@@ -34,7 +51,7 @@
   const double d1 = norm3(u), d2 = norm3(w);
   if (!BSnorvec(rc, u) || !BSnorvec(rc, w)) return false;
   if (dot3(u, w) >= -0.9848) return true;
-  const double t = d1 / (d1 + d2);
+  const double t = turn_place(incv, d1, d2);
   const double a = lo_knot(incv), b = hi_knot(incv);
   const double rel[5] = {t - 0.025 * t, t - 0.01 * t, t, t + 0.01 * (1 - t), t + 0.025 * (1 - t)};
   double kn[11] = {a, a, a, 0, 0, 0, 0, 0, b, b, b};
